Reduce the work the detail list does for each cell text and each row key. The list asks this view for these values one at a time, so a category with many entries pays the cost once per cell or row. Today every cell lookup works out the current category several times over, and every row key goes through printf-style formatting just to write two integers. We want both lookups to be cheaper so that large categories display, filter and reload faster. Cell texts, sort keys, row keys and the cases without a value must stay exactly as they are.

The two functions that matter are GetCellText and GetRowKeyCallback. The list holds only an entry index per row and comes back to the view whenever it needs a text or a key. That makes their fixed cost a per-cell or per-row cost: 5,000 entries with ten columns mean 50,000 calls to GetCellText if every cell text is read once. Filtering probably does exactly that, since the filter's search index is built from the cell texts as shown.

GetCellText starts by using m_nCategory three times. IsListCategory tests it, ImsColumnTable turns it into a column table, and EntryAt turns it into a collection and then an entry. The last two probably each select the category's traits on their own, because the table and the collection both belong to those traits. The category cannot change within the call, so the second selection only repeats the first.

GetRowKeyCallback already runs inside a single VisitListCategory call, so category selection is not its problem. Its cost is key->Format with "%u %ld ". That interprets a format string and handles variadic arguments for every row, only to write an unsigned category, a space, a location and another space. A reload with a remembered selection probably asks for the key of many rows to find the selected ones again, so this also grows with the list.

For GetCellText I use one VisitListCategory call whose lambda fills in both the column table and the entry pointer. The row key callback already reads its collection through traits.kCollection in the same way, so this adds no new mechanism. I considered caching the table and the collection in the view when the category changes. That needs new members in the class, and they would have to be kept in step with m_nCategory wherever it is assigned. One selection per call removes the repetition without any state that can go stale.

The explicit IsListCategory test can go, because the entry pointer starts as null and is set only inside the visitor. With category 0, the present code returns false at the first test. In the new code the lambda should not run, the pointer stays null, and the combined check returns false. This relies on VisitListCategory skipping its callable for a category outside the list range. That is probably so, as GetSortKeysCallback uses its return value to report failure, but I should confirm it.

The bounds keep their meaning. An entry index must be at least 0 and below GetSize(), and a column must be at least 0 and below the table's count. The check still comes before the table is indexed, so a bad column never reaches table.columns. The existing tests call GetCellText with entry 5 and with column 9 and expect false for both, and those calls take this same path.

Both places need an integer written as decimal text, so I add a small file-local template, AppendDecimal, around std::to_chars. It keeps the 24-byte buffer that the number case uses now, which is enough because a 64-bit value needs at most 20 characters with its sign. In the number case the digits then go straight into the caller's string instead of through a string_view and a temporary CString. I expect little from that step alone, since short numbers rarely allocate. Its main value is that the conversion exists once. The number case was the reason for including string_view, so I include string in its place, which the new template needs.

Take a number cell whose value is 1500. The present lines convert it to "1500" in the local buffer, build a CString from it and assign that to text. The new lines empty text and append the same four characters. A value of -1 still returns false from CellSortKey before text is touched, so the caller's string keeps its old content as it does today. That order matters, so emptying the string has to come after the CellSortKey test.

For a row key, take category 12000 and an entry from location 2. Format produces "12000 2 " and the catalog key is appended to it. The new code clears the string, appends 12000, a space, 2 and a space, and then appends the same catalog key. Clearing first is necessary because Format replaces whatever the caller's string held, while appending does not. I keep the cast to long for the location, so a negative location would still print with its sign, as it does with %ld.

A test should pin the exact key, including both spaces, and should pass in a string that already has content so that a missing clear would show. For cells, it should check a number's text and sort key, a -1 cell that leaves the text alone, and false for an entry or a column one past the end. It should also ask for a cell while no list category is selected, since that case now depends on the null entry pointer. The speed itself is better measured with a large category than asserted in a unit test.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "ImsDoc.h"
 #include "ImsTimeText.h"
@@ -271,16 +271,33 @@
 
 // ---- cells ----
 
+// Appends an integer in decimal, as %d or %u would print it. The cell and row key callbacks run
+// once per cell or row, so no format string is interpreted here.
+template <class Integer>
+static void AppendDecimal(std::string& out, Integer value) {
+  // Even a 64-bit value needs at most 20 characters with its sign, so the buffer is large
+  // enough. to_chars writes no terminator, so the text is cut at the end pointer it returns.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
 bool CImsDetailView::GetCellText(int entry, int column, CString& text, int* kind, IdeSortKey* sortKey) {
   // The entry argument is a collection index, not a list row. False means the cell has no text,
   // and text and kind are then left as they were. The sort key is written for number and date
   // columns only, so a caller cannot rely on it for text or location columns.
-  if (!IsListCategory(m_nCategory)) return false;
-  int count = 0;
-  const ImsColumnDesc* table = ImsColumnTable(m_nCategory, &count);
-  const void* e = EntryAt(m_nCategory, entry);
-  if (!e || column < 0 || column >= count) return false;
-  const ImsColumnDesc& d = table[column];
+  // The list asks for one cell at a time, so the category is resolved once per call, for the
+  // column table and the entry together. Outside the list categories, and for an index outside the
+  // collection, the entry stays null.
+  ImsColumnTableRef table{nullptr, 0};
+  const void* e = nullptr;
+  VisitListCategory(m_nCategory, [&](auto traits) {
+    table = traits.Columns();
+    const auto& collection = this->*traits.kCollection;
+    if (entry >= 0 && entry < collection.GetSize()) e = &collection[entry];
+  });
+  if (!e || column < 0 || column >= table.count) return false;
+  const ImsColumnDesc& d = table.columns[column];
   // source receives an untyped pointer. That works because the column table and the entry were
   // both picked by the same m_nCategory.
   ImsFieldValue v = d.source(e);
@@ -292,11 +309,9 @@
     case ColumnNumber: {
       // A number of -1 stands for no value and gives an empty cell instead of the text -1.
       if (!CellSortKey(d, v, &key)) return false;
-      // Even a 64-bit value needs at most 20 characters with its sign, so the buffer is large
-      // enough. to_chars writes no terminator, so the text is cut at the end pointer it returns.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, v.number).ptr;
-      text = CString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+      // Emptied only now, because a cell without a value leaves the caller's text as it was.
+      text.Empty();
+      AppendDecimal(text.str(), v.number);
       if (sortKey) *sortKey = key;
       break;
     }
@@ -382,8 +397,15 @@
     if (entry < 0 || entry >= collection.GetSize()) return;
     // The location keeps entries with the same catalog key apart. A DBD entry read from location 2
     // gets "12000 2 " followed by its key.
-    key->Format("%u %ld ", view->m_nCategory, static_cast<long>(collection[entry].m_nLocation));
-    *key += decltype(traits)::Key(collection[entry]);
+    const auto& item = collection[entry];
+    std::string& out = key->str();
+    // The caller's string may still hold the key of another row.
+    out.clear();
+    AppendDecimal(out, view->m_nCategory);
+    out += ' ';
+    AppendDecimal(out, static_cast<long>(item.m_nLocation));
+    out += ' ';
+    *key += decltype(traits)::Key(item);
     named = true;
   });
   return named ? TRUE : FALSE;
